The probe can centre the window, but no script puts it at a chosen position, so end-to-end tests cannot exercise that form of `move_window`. Add a `place X,Y` script that does so and then waits, and ends with exit code 2 if the position is malformed.

The probe picks its behaviour from the first argument, and its `title-early` script calls `move_window(0, 0, 1)`, which is form 1, centring. `move_window` also has a form 2, which places the window's outer top-left corner at given coordinates. The scripts described around `pattern` offer no way to ask for that, so a test that wants to check placement has no program to run. The need is one more script whose position comes from the command line.

I take the position as one argument, `X,Y`, because the probe already keeps the text after the script name in `argument`. Two separate arguments would need another global and a change in the start-up code for one script. The declaration of `move_window` promises to wait for the window only for form 1, so I call `wait_for_window()` before form 2, as `title-late` does before setting its title. That way the script does not depend on what form 2 does before the window exists.

A bad position needs a clear outcome. If it fell back to 0,0, a typo in a test would look like a placement bug. I therefore read the argument with `sscanf` and a trailing `%c`, and accept it only when exactly two items convert. Otherwise the probe prints the text it was given to stderr and calls `_exit(2)`. A normal run ends with exit code 0, so a test can tell the two apart. `_exit` also avoids running static destructors from the converter thread while the window's thread is still working.

Today `place 100,50` matches neither `end` nor any of the title scripts, so it moves nothing. With the new script, `100,50` converts two items and leads to `move_window(100, 50, 2)`. `100,50x` converts three items and `100` converts one, so both end with exit code 2. Negative coordinates such as `-20,10` are accepted, which allows a window partly off the screen. A test should compare the window's outer corner with the requested position and check the exit code for a malformed one. If a window manager is running, it probably has to allow for the frame and for any adjustment the manager makes.

@@ -3,6 +3,8 @@
 //   title-early TITLE     sets the title before start-up, centres the window, waits
 //   title-late TITLE      sets the title once the window exists, waits
 //   title-burst TITLE     sets many titles while the window is being made, TITLE last, waits
+//   place X,Y             puts the window's outer top-left corner at (X, Y) once the window
+//                         exists, waits; ends with exit code 2 when X,Y is not two numbers
 //   pattern               centres the window (which starts partly off a screen without a
 //                         window manager), shows a 640 x 350 test pattern, waits
 //   mode9                 centres the window (to see all of it), prints a line on screen
@@ -92,9 +94,23 @@
     select_screen(new_image_from_rgba(width, height, rgba.data()));
 }
 
+// Moves the window to the position in `argument`. A malformed one ends the probe, so that a
+// mistyped test fails at once instead of measuring a window that was never moved.
+void place_window() {
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(argument.c_str(), "%d,%d%c", &x, &y, &rest) != 2) {
+        std::fprintf(stderr, "place: not a position X,Y: '%s'\n", argument.c_str());
+        _exit(2);
+    }
+    wait_for_window();
+    move_window(x, y, 2);
+}
+
 void program() {
     if (script == "end") return;
     if (script == "title-early") move_window(0, 0, 1);
+    if (script == "place") place_window();
     if (script == "title-late") {
         wait_for_window();
         set_window_title(string_descriptor(std::string_view(argument)));
